The Destination column shows where each file would go, but nothing gives the overall picture. To learn how many files would reach "final", or how many would be set aside because their names are refused, a user has to sort the column and count rows by hand. We want the tool tip of the Destination heading to sum up the current forecast: the number of files for each of the four destinations, with the reasons behind them when the forecast gives reasons. While the forecast is still pending, the tool tip should say so. An empty list needs no tool tip there. The sort order must stay as it is.

The model already holds everything a summary needs. There is one Destination per row in m_destinations and, when the forecast supplies them, one ForecastWhy per row in m_why. Today those values only reach the views one row at a time, through data. The heading is silent: headerData hands every role except Qt::DisplayRole to QAbstractTableModel, whose answer to Qt::ToolTipRole is an invalid QVariant. So the user has per-row detail but no total.

The natural home for the total is the Destination heading, under Qt::ToolTipRole. A standard QHeaderView asks the model for that role by itself when the pointer rests on a section, so no view code is needed to show the text. I could put the figures into the heading's visible text instead, but that would change the column's width with every forecast, and existing tests compare that text with "Destination". The display text therefore stays as it is.

The counting goes into a small file-local function that walks the two vectors and returns a tally: the files per destination and, within each destination, the files per reason. Keeping the reasons nested under the destination matters, because the same reason can lead to different places. RouteRow sends a refused name to TailleDifferente, but it leaves the file where it is when that folder cannot take it. One flat count per reason would mix those two outcomes.

Part of this counting already exists in destinationRanks, which counts rows per destination to work out the sort ranks. It keeps its own list of the four Destination values and two std::array objects indexed through casts, with a comment warning that the enum's values must stay below 4. A second counter beside it would be an invitation to drift, so destinationRanks takes its counts from the same tally. AllDestinations and PerDestination, which the program already defines next to the enum, replace the private list and the casts.

The ranking itself must not move. The comparison still goes through RowCollation on destinationText, and each destination still receives the sum of the counts whose text collates before its own. It passes an empty vector of reasons to the tally, since reasons have no influence on the order and there is no point in a second pass over the rows. The early return with all ranks at 0 when there is no forecast also stays where it is.

Take five rows with the destinations Final, Final, TailleDifferente, Reste and Reste, and the reasons NameFree, NameFree, NameRefused, OutsideSelection and OutsideSelection. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the summary it gives six lines: "final : 2", "doublon : 0", "TailleDifferente : 1", an indented "nom refusé : 1", "reste : 2" and an indented "hors de la sélection : 2". The word "reste" appears in its translated form if a translation is loaded, because the label comes from destinationText.

For the same five rows the sort ranks are a useful cross-check. The usual alphabetical order of the texts is doublon, final, reste, TailleDifferente, with counts 0, 2, 2 and 1. Both the present arithmetic and the shared tally then give rank 0 to the two Final rows, 2 to the two Reste rows and 4 to the TailleDifferente row.

I list all four destinations even when a count is 0, because "doublon : 0" is an answer in its own right. Reasons are the opposite: there are nine of them, so only those that occur get a line. NameFree gets none at all, since under "final" it would merely repeat the count above it. This means the reasons under a destination do not have to add up to its count, which is acceptable for an explanation.

There are three states to keep apart. With rows but no matching forecast, the heading says "Prévision en cours…", the same sentence that a Destination cell uses for its tool tip. I move that sentence into one helper so that the cell and the heading cannot come to differ. With a forecast but no reasons, the tally's reason counts stay at 0 and only the four destination lines appear. With no rows, both vectors are empty and their sizes match, so a plain size comparison would report a forecast of four zeros; I test m_rows.empty() first and return nothing.

The two name columns keep giving an invalid QVariant for Qt::ToolTipRole, and so does a section out of range, because the columnAt check comes before the tool tip is worked out. The vertical header and the remaining roles still go to the base class. The only answer that changes for a caller of headerData is the tool tip of the Destination section.

Since the heading's answer now depends on the forecast, the model has to announce when it changes. setDestinations emits dataChanged over the whole table once a different forecast has been stored, and headerDataChanged for the Destination section belongs right after it. Sorting needs no such signal, because it moves the destinations and reasons along with the rows and leaves the totals alone. New rows drop the forecast, as the class comment says; that presumably happens inside a model reset, after which views read their headers again, but this is worth checking.

I considered storing the tally when the forecast arrives. That would need a new member in the class, and it would add one more thing to clear whenever the rows change. A tool tip is requested only when the pointer rests on the heading, and the work is two linear passes over small values, so counting at that moment is simpler and cannot go stale. I say so in the class comment, because a reader might otherwise look for the stored totals.

The table of reasons is indexed by the enum's value, so its size has to follow RouteCause. I write the reasons out in enum order and add a static_assert that the last one's value fits the array's size, which catches a list that has lost or gained an entry. The text for each reason comes from a switch without a default, so a compiler with the usual warnings also points at a reason that has no wording. The counts use the %L2 placeholder, which groups digits according to the default locale and helps with catalogues of many thousands of files.

Tests should pin down the six-line text for the five-row example, the four-line text for the same destinations without reasons, the pending sentence for rows without a forecast, and an invalid QVariant for an empty model and for both name columns. A signal spy should see headerDataChanged with section 2 when a different forecast is set, and no signal when the same one is set again. Finally, sorting by Destination in both directions should give the same order as before, including the order among rows that share a destination.

@@ -7,15 +7,97 @@
 #include "core/progress.h"
 #include "core/sorting.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Every reason a forecast can give, in the order of the enum's values, by which PerCause is indexed.
+constexpr std::array<ForecastWhy, 9> AllCauses{
+    ForecastWhy::NameFree,     ForecastWhy::OutsideSelection, ForecastWhy::NoWorkDir,
+    ForecastWhy::FinalRefuses, ForecastWhy::NameRefused,      ForecastWhy::TakenInFinal,
+    ForecastWhy::CopyInFinal,  ForecastWhy::TakenByEarlier,   ForecastWhy::CopyOfEarlier,
+};
+static_assert(std::size_t(AllCauses.back()) + 1 == AllCauses.size(), "AllCauses must list every reason once");
+
+// One value per reason, indexed by the reason.
+template<typename T>
+using PerCause = PerKey<ForecastWhy, T, AllCauses.size()>;
+
+// A forecast in numbers: how many files go to each destination, and for which reasons.
+struct ForecastTally
+{
+    PerDestination<int> files{};
+    // All 0 when the forecast came without reasons.
+    PerDestination<PerCause<int>> causes{};
+};
+
+ForecastTally TallyForecast(const std::vector<Destination> &destinations, const std::vector<ForecastWhy> &why)
+{
+    ForecastTally tally;
+    for (const Destination destination : destinations)
+        ++tally.files[destination];
+    if (why.size() == destinations.size()) {
+        for (std::size_t row = 0; row < why.size(); ++row)
+            ++tally.causes[destinations[row]][why[row]];
+    }
+    return tally;
+}
+
+// A reason in a few words, or an empty string for a free name, which needs no explaining.
+QString CauseText(ForecastWhy why)
+{
+    switch (why) {
+    case ForecastWhy::NameFree: break;
+    case ForecastWhy::OutsideSelection: return CatalogueModel::tr("hors de la sélection");
+    case ForecastWhy::NoWorkDir: return CatalogueModel::tr("dossier de travail impossible à ouvrir");
+    case ForecastWhy::FinalRefuses: return CatalogueModel::tr("« final » ne reçoit aucun fichier");
+    case ForecastWhy::NameRefused: return CatalogueModel::tr("nom refusé");
+    case ForecastWhy::TakenInFinal: return CatalogueModel::tr("nom déjà pris dans « final »");
+    case ForecastWhy::CopyInFinal: return CatalogueModel::tr("copie d'un fichier de « final »");
+    case ForecastWhy::TakenByEarlier: return CatalogueModel::tr("nom déjà pris par un fichier précédent");
+    case ForecastWhy::CopyOfEarlier: return CatalogueModel::tr("copie d'un fichier précédent");
+    }
+    return {};
+}
+
+// One line per destination, even for one that gets no file, each followed by an indented line for
+// every reason that sends files there.
+QString ForecastSummary(const ForecastTally &tally)
+{
+    QStringList lines;
+    for (const Destination destination : AllDestinations) {
+        lines << QStringLiteral("%1 : %L2")
+                     .arg(CatalogueModel::destinationText(destination))
+                     .arg(tally.files[destination]);
+        for (const ForecastWhy why : AllCauses) {
+            const int files = tally.causes[destination][why];
+            const QString text = CauseText(why);
+            if (files > 0 && !text.isEmpty())
+                lines << QStringLiteral("    %1 : %L2").arg(text).arg(files);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the Destination column, cells and heading alike, until a forecast is there.
+QString PendingText()
+{
+    return CatalogueModel::tr("Prévision en cours…");
+}
+
+} // namespace
 
 // Feeds the table views from a vector of rows and keeps the forecast, its reasons and the cached
 // sort ranks in parallel vectors, where one position stands for the same file in each. A vector
 // whose size differs from the rows' counts as absent, so clearing it is how it is marked stale. A
 // header click flips a flag, turns ranks into an order and hands it to reorder, which moves the
 // parallel vectors along with the rows. New rows drop the forecast and the ranks, so a forecast
-// has to be set after the rows it describes.
+// has to be set after the rows it describes. The tool tip of the Destination heading sums the
+// forecast up; it is counted afresh whenever it is asked for, so no total is kept here.
 CatalogueModel::CatalogueModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -63,7 +145,7 @@
     const Column column = *columnAt(index.column());
     if (column == Column::Destination) {
         if (!forecast)
-            return role == Qt::DisplayRole ? QStringLiteral("…") : tr("Prévision en cours…");
+            return role == Qt::DisplayRole ? QStringLiteral("…") : PendingText();
         // Without reasons or folders the tool tip falls through to the same text as the cell.
         if (role == Qt::ToolTipRole && reasons && m_folders)
             return ForecastText(*m_folders, m_rows, m_destinations, index.row(), m_why[at]);
@@ -83,11 +165,19 @@
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The base class answers for the vertical header, which gives the row numbers counted from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const std::optional<Column> column = columnAt(section);
     if (!column)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Without rows the sizes below would match too, and give a forecast of nothing but zeros.
+        if (*column != Column::Destination || m_rows.empty())
+            return {};
+        if (m_destinations.size() != m_rows.size())
+            return PendingText();
+        return ForecastSummary(TallyForecast(m_destinations, m_why));
+    }
     switch (*column) {
     // "Intital" is the program's own heading, kept as it has always read.
     case Column::FileName: return tr("Fichier Intital");
@@ -188,6 +278,9 @@
     // The role colours the whole row.
     emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
                      {Qt::DisplayRole, Qt::ToolTipRole, DestinationRole, ForecastWhyRole});
+    // The heading's tool tip sums up the same forecast.
+    const int section = sectionOf(Column::Destination);
+    emit headerDataChanged(Qt::Horizontal, section, section);
 }
 
 void CatalogueModel::columnClick(Column column, ProgressSink *progress)
@@ -267,27 +360,23 @@
     // The column is sorted by the text it shows, with the comparison of the
     // other columns; there are only four texts, so each row's rank is the
     // number of rows whose text comes first, found by counting.
-    constexpr Destination All[] = {Destination::Final, Destination::Doublon, Destination::TailleDifferente,
-                                   Destination::Reste};
     std::vector<int> ranks(m_rows.size(), 0);
     // With no forecast all ranks stay 0, so no row comes before another.
     if (m_destinations.size() != m_rows.size())
         return ranks;
-    std::array<int, std::size(All)> counts{};
-    for (const Destination destination : m_destinations)
-        ++counts[std::size_t(destination)];
+    // The reasons have no part in the order, so they are not counted.
+    const PerDestination<int> counts = TallyForecast(m_destinations, {}).files;
     const RowCollation &collation = RowCollation::forThisThread();
-    std::array<int, std::size(All)> before{};
+    PerDestination<int> before{};
     // With counts 5, 2, 0 and 3 for the texts in sorted order, the ranks are 0, 5, 7 and 7. The
-    // shared 7 does no harm, as no row has the third text. Both arrays are indexed by the enum's
-    // value, which must stay below 4.
-    for (const Destination a : All) {
-        for (const Destination b : All) {
+    // shared 7 does no harm, as no row has the third text.
+    for (const Destination a : AllDestinations) {
+        for (const Destination b : AllDestinations) {
             if (collation.compare(destinationText(b), destinationText(a)) < 0)
-                before[std::size_t(a)] += counts[std::size_t(b)];
+                before[a] += counts[b];
         }
     }
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        ranks[row] = before[std::size_t(m_destinations[row])];
+        ranks[row] = before[m_destinations[row]];
     return ranks;
 }
